CoreLib and its port registry can be destroyed in either order, because the registry is parented to the application, but neither order is handled. If a CoreLib is destroyed first, the aboutToQuit hook still calls shutdown() on it. If the application is destroyed first, the CoreLib keeps pointing at the destroyed registry, and shutdown(), the destructor or a repeated init after a failed one then uses it. Both orders should end cleanly: no callback into a destroyed CoreLib, ports() returning null once the registry is gone, and a retried init getting a fresh registry.

CoreLib::init creates the PortRegistry with QCoreApplication::instance() as its parent and stores the plain pointer in m_ports. It also connects aboutToQuit to a lambda that captures this and calls shutdown(), with the registry as the connection's context. So the application owns the registry, while the CoreLib only refers to it. Nothing ties the lifetime of the CoreLib to either of them.

The context object covers only one direction. When the registry is destroyed, Qt drops the hook, as the comment in init says. When the CoreLib is destroyed, the registry and the application usually live on, and so does the connection. The destructor only calls shutdown(), which fails the open ports and runs the core's callback but leaves the connection in place. The lambda therefore still holds a this pointer to an object that no longer exists.

The other direction is wrong as well. When the application is destroyed, it deletes the registry as its child, but m_ports is a raw pointer and keeps its old value. The test `if (m_ports)` in shutdown() then passes for a destroyed object, and so the destructor calls into it too. The test `if (!m_ports)` in init is misled in the same way.

The process-wide object from CoreLib::instance() is never deleted, so the first order cannot happen to it. It can happen to any other CoreLib, since the constructor and destructor are public. The second order matters for the process-wide object too, because that object outlives every application object, and an explicit shutdown() after the application has gone reaches the stale pointer.

Take a CoreLib in an inner scope whose init succeeded, with the application still running after that scope ends. Today the destructor runs shutdown(), and later aboutToQuit fires and the lambda calls shutdown() again on the destroyed object. With the hook removed in the destructor, aboutToQuit finds no connection to that CoreLib, and the core's shutdown callback has run exactly once, from the destructor.

As a second example, suppose initRuntimeApi answers 1. Then init fails with the "refused" StateError, m_api stays null and m_ports stays set. If the application is destroyed and another one is created, a second init currently sees a non-null m_ports, skips the creation and hands the dead registry to CoreLibApiImpl. Once m_ports is cleared on destruction, the same second init creates a registry under the new application and hooks that application's aboutToQuit. A failed init followed by a retry within one application still reuses the existing registry, because nothing has cleared the pointer.

The natural tool for a pointer that clears itself would be a QPointer member, and a stored QMetaObject::Connection would make the hook easy to remove. Both change the class declaration, though, and the same effect is available from signals the registry already has. QObject::destroyed is emitted while the registry goes away, so a slot that sets m_ports to null is enough. Both connections use the registry as their context, so they can be found again by sender, signal and receiver, and no handle has to be kept. I want making and removing them side by side in two small functions, because the removal only works if those arguments match.

I also considered deleting the registry in ~CoreLib, which would drop both connections at once. That takes ownership away from the application, and it could destroy a registry that is in the middle of completing a port if the CoreLib is destroyed from such a continuation. Disconnecting is the smaller step: the registry stays shut down and is deleted with the application, as it is now.

Order matters in the destructor. shutdown() has to run first, while m_ports is still usable, and the disconnection follows only if the registry still exists. Without an application object, the registry has no parent and there is no quit hook, so only the destroyed connection has to be removed. If the registry has already gone, m_ports is null and there is nothing to disconnect, yet shutdown() still runs the core's callback if it has not run before. The `std::exchange` there keeps guaranteeing that it runs at most once.

Tests should pin down both orders with a fake core that counts calls to its shutdown callback. In one, a CoreLib is initialised and destroyed, then the application quits, and the count has to be 1. In the other, the registry is deleted while the CoreLib lives: ports() has to be null, and a following shutdown() has to bring the count to 1. A third case deletes the registry after a refused function table and checks that the next init succeeds with a non-null ports(). The calls on an API object whose registry has gone probably already end in the "the bridge has shut down" error, since call() tests for a null registry, but that depends on how CoreLibApiImpl declares its own m_ports and still has to be checked.

@@ -4,7 +4,9 @@
  * encodes its arguments, copies them into a buffer from the core's allocator, and dispatches them
  * with a fresh port id. When the port completes, the reply is decoded into the call's future.
  * CoreLib is a process-wide instance holding the port registry, the API object and the core's
- * shutdown callback. The API object is stored only once init has succeeded.
+ * shutdown callback. The API object is stored only once init has succeeded. The registry belongs
+ * to the application, so it and the CoreLib may be destroyed in either order; whichever goes first
+ * is let go of by the other.
  */
 #include "core_lib.h"
 
@@ -154,9 +156,36 @@
 
 namespace tessarn::app {
 
+namespace {
+// Connects a CoreLib to the end of the application and to the end of its registry. The registry is
+// the context of both connections, which is how unlinkRegistry finds them again.
+void linkRegistry(PortRegistry* ports, std::function<void()> onQuit,
+                  std::function<void()> onDestroyed) {
+    QObject::connect(ports, &QObject::destroyed, ports, std::move(onDestroyed));
+    // Without an application object there is no parent and no quit hook; shutdown must then be
+    // called explicitly.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, ports, std::move(onQuit));
+    }
+}
+
+// Removes both connections, for a CoreLib that is destroyed before its registry.
+void unlinkRegistry(PortRegistry* ports) {
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::disconnect(app, &QCoreApplication::aboutToQuit, ports, nullptr);
+    }
+    QObject::disconnect(ports, &QObject::destroyed, ports, nullptr);
+}
+}  // namespace
+
 CoreLib::CoreLib() = default;
 
-CoreLib::~CoreLib() { shutdown(); }
+// The registry usually lives on until the application is destroyed, so its connections must not
+// call back into this object any more.
+CoreLib::~CoreLib() {
+    shutdown();
+    if (m_ports) unlinkRegistry(m_ports);
+}
 
 // The instance is heap-allocated and never deleted, so its destructor does not run at exit.
 CoreLib& CoreLib::instance() {
@@ -184,16 +213,11 @@
                     .arg(coreHash));
         }
         // The registry survives a failed init and is reused by the next attempt. It has the
-        // application as parent, and using it as the connection's context ends the shutdown hook
-        // when the registry is destroyed.
+        // application as parent; when it is destroyed the shutdown hook ends with it and m_ports
+        // becomes null, so an attempt after that creates a new registry.
         if (!m_ports) {
             m_ports = new PortRegistry(QCoreApplication::instance());
-            // Without an application object there is no parent and no quit hook; shutdown must
-            // then be called explicitly.
-            if (auto* app = QCoreApplication::instance()) {
-                QObject::connect(app, &QCoreApplication::aboutToQuit, m_ports,
-                                 [this] { shutdown(); });
-            }
+            linkRegistry(m_ports, [this] { shutdown(); }, [this] { m_ports = nullptr; });
         }
         // The API object is built here but stored only after the runtime table is accepted, so a
         // failed init leaves initialized() false.
@@ -226,8 +250,9 @@
     return *m_api;
 }
 
-// Open ports fail first. exchange clears the callback before calling it, so shutdown from both
-// aboutToQuit and a destructor calls the core's callback at most once.
+// Open ports fail first; a registry that was destroyed with the application is null here, and only
+// the core's callback is left to run. exchange clears the callback before calling it, so shutdown
+// from both aboutToQuit and a destructor calls the core's callback at most once.
 void CoreLib::shutdown() {
     if (m_ports) m_ports->shutdown();
     if (m_shutdownCallback) std::exchange(m_shutdownCallback, nullptr)();
